The layout check is meant to judge only what a user can see, but its tests barely pin that down for cut texts. The rows for cut labels, scrolled line edits and cut table cells all use widgets in sight, and the test for fields showing part of their text has no hidden field and no password field. A check that began reporting faults nobody can see would make screenshot tests fail for no reason. Please cover labels, line edits, table cells and column titles that are cut but hidden, and hidden and password fields in the field test.

The check exists to say what is wrong with a window as shown. Its header says so in its wording: labels, line edits, header sections and cells are each qualified as visible, and `cutFieldTexts` covers the visible line edits with their normal echo. The rows I am looking at test the other half of that promise. A label in a parent that is too small is expected to give "QLabel", a line edit scrolled to its end gives "scrolled out of sight", and a cell cut beside free room gives "column 0". Each of those widgets is in sight.

That leaves a gap at the edge of the rule. If the check stopped looking at visibility for one of these kinds of widget, the rows around these places would still pass, because none of them hides the faulty widget. The cost would fall on the screenshot tests, which would fail over a text that is not in the picture. Programs hide widgets routinely, for example an optional caption or a column the user has switched off, so this is an ordinary state of a window and not an exotic one.

The most useful form is a pair: the geometry stays one that is known to be a fault, and only the visibility differs. A hidden label that fits would prove nothing, since it passes whether or not the check skips it. So the hidden label is 80 pixels wide, the hidden line edit is 90 wide with its text set so that the start scrolls away, and the tables keep their sections of 80 and 60 in a view of `Roomy`. Where a row expects no problem, the only thing that can explain the silence is that the widget is out of sight.

Hiding happens in more than one way, and the difference matters. Calling `hide()` on a label marks that label itself. Hiding its parent leaves the label without any such mark, although it is just as invisible. A check that asked only whether the widget was explicitly hidden would pass the first case and fail the second, so I want both. In the second case the parent is 90 wide and the label 80, so the label lies inside its parent and the fault is the narrow label, not a clipping parent.

Tables need their own cases because a cell is not a widget. In `table(w, Roomy, 80, 60)` the present row expects "column 0". With column 0 hidden, the long text is gone and the remaining column holds "12 kB", so the expected result is an empty string. Hiding row 0 takes the same cell away by the other axis and leaves both titles in sight at unchanged widths. The third case is a title: an empty column of 40 pixels in a view of `Roomy` is a fault for its title when shown, and it should be silent once column 1 is hidden.

The field test calls for a different exclusion as well. Its two cut fields sit at 0,40 and 0,80, each 90 pixels wide, one showing its start and the other its end. I put a hidden field at 100,40 and a password field at 100,80, of the same size and with the same text. The password field is visible and too narrow, but what it draws is a row of mask characters, so there is no readable text to lose. Under the documented rule the result stays at two entries, one for each of the original fields.

Placing the new fields to the right keeps them inside the rows the window already has, so its size need not change. It also keeps their positions distinct in a message: "at 100,80" does not contain "at 0,80", so a wrongly listed field cannot pass for an expected one. The checks further down probably count the entries, which is what turns an extra one into a failure; I will confirm that.

I leave out a password field in the data rows. The header's rule for line edits in the general check says nothing about echo modes, so an expectation there would be a guess about behaviour rather than a test of it. Nothing in the check itself has to change, since every new expectation follows from its stated contract. The existing rows keep their geometry and their expected texts.

@@ -266,6 +266,16 @@
         auto* box = placed(w, new QWidget, QRect(0, 0, 90, 40));
         placed(box, new QLabel(LongText), QRect(0, 0, Roomy, 30));
     }) << "QLabel";
+    // Too narrow for its text, but out of sight, so there is nothing to read that is cut.
+    QTest::newRow("hidden label too narrow") << Build([](QWidget* w) {
+        placed(w, new QLabel(LongText), QRect(0, 0, 80, 30))->hide();
+    }) << QString();
+    QTest::newRow("label too narrow in a hidden parent") << Build([](QWidget* w) {
+        // Only the parent is hidden explicitly; the label goes out of sight with it.
+        auto* box = placed(w, new QWidget, QRect(0, 0, 90, 40));
+        placed(box, new QLabel(LongText), QRect(0, 0, 80, 30));
+        box->hide();
+    }) << QString();
     QTest::newRow("word-wrapped label with lines enough") << Build([](QWidget* w) {
         auto* label = placed(w, new QLabel(LongText), QRect(0, 0, 120, 100));
         label->setWordWrap(true);
@@ -316,6 +326,12 @@
         // Setting the text leaves the cursor at its end, so the start is what scrolls away.
         edit->setText(LongText);
     }) << "scrolled out of sight";
+    QTest::newRow("hidden line edit scrolled to its end") << Build([](QWidget* w) {
+        // The same field as in the row before, out of sight.
+        auto* edit = placed(w, new QLineEdit, QRect(0, 0, 90, 30));
+        edit->setText(LongText);
+        edit->hide();
+    }) << QString();
     QTest::newRow("line edit cut at its end beside room") << Build([](QWidget* w) {
         auto* row = new QHBoxLayout(placed(w, new QWidget, QRect(0, 0, Roomy, 40)));
         auto* edit = new QLineEdit(LongText);
@@ -416,6 +432,17 @@
         // 80 + 60 leaves well over 200 of the view's 400 pixels unused.
         table(w, Roomy, 80, 60);
     }) << "column 0";
+    // The same table with the cut cell out of sight, by its column and then by its row.
+    QTest::newRow("cell cut in a hidden column") << Build([](QWidget* w) {
+        table(w, Roomy, 80, 60)->setColumnHidden(0, true);
+    }) << QString();
+    QTest::newRow("cell cut in a hidden row") << Build([](QWidget* w) {
+        table(w, Roomy, 80, 60)->setRowHidden(0, true);
+    }) << QString();
+    QTest::newRow("title cut in a hidden column") << Build([](QWidget* w) {
+        // Shown, this column is a fault, as its title is cut in a view with room to spare.
+        tableWithEmptyColumn(w, QStringLiteral("12 kB"), 0, 40, Roomy)->setColumnHidden(1, true);
+    }) << QString();
     QTest::newRow("cell cut in a view without room") << Build([](QWidget* w) {
         table(w, 160, 80, 60);
     }) << QString();
@@ -607,6 +634,12 @@
     start->setCursorPosition(0);
     auto* end = placed(window.widget.get(), new QLineEdit(LongText), QRect(0, 80, 90, 30));
     end->setCursorPosition(LongText.size());
+    // As narrow as the two above, but neither may be listed: the first is out of sight, and the
+    // second shows mask characters in place of its text, so there is nothing to read in it.
+    auto* hidden = placed(window.widget.get(), new QLineEdit(LongText), QRect(100, 40, 90, 30));
+    hidden->hide();
+    auto* password = placed(window.widget.get(), new QLineEdit(LongText), QRect(100, 80, 90, 30));
+    password->setEchoMode(QLineEdit::Password);
     // Shown by hand, as problems() would run the other check, which lets a field pass that shows
     // its start.
     window.widget->show();
